Result texts mislead when a failure has no OS error behind it. With a result whose OsError is 0, messages such as "Bulk pipe read failed: " still get the platform's text for error 0, which probably reads like a success. If the platform has no text for an error, the message ends in a dangling colon.

In both cases the display text should be just the fixed message, without the trailing ": ". Results that do carry an OS error with a platform text must read exactly as they do today, and codes that ignore OsError must keep doing so.

GetResultText starts from the fixed message that FixedText returns for the code. If WithSystemText is true, it appends platform.SystemErrorText(result.OsError) without looking at the number. The condition asks only whether the code is of a kind that can have an OS error behind it. It never asks whether this particular result has one.

That second question matters because 0 is a legitimate value here. OsError defaults to 0 in CUSBResult, and the platform's own result type documents its system error number as 0 when there is none. A failure that the transport detects without a system number can therefore reach this function with a failing code and OsError 0. I have not traced which paths produce that combination, but the types allow it, and this function is what turns it into something a user reads.

Take Code 7 with OsError 0. The present lines build "Bulk pipe read failed: " and then append SystemErrorText(0). With errno-style wording that is probably something like "Success", so the user sees a failure explained by a success. With the new lines the same input gives "Bulk pipe read failed" and the platform is not asked at all. Code 7 with OsError 5 gives "Bulk pipe read failed: " followed by SystemErrorText(5), both before and after.

There is a second, smaller form of the same problem. If SystemErrorText returns an empty string for a number it cannot word, the present result is the bare "Bulk pipe read failed: ", which looks cut off. The interface promises a std::string and says nothing about it being non-empty, so I treat an empty text like a missing error and leave the separator out there too.

Both cases come from the same cause: the ": " is baked into the message literals. Once Text ends in a colon and a space, GetResultText cannot decide against a suffix without leaving the punctuation behind. The cheapest repair would be to test for 0 in GetResultText and cut the last two characters off the string. I do not like that, because it makes the code depend on how each literal happens to end, and a future message with WithSystemText set but no colon would lose two real characters.

So I move the separator out of the table. Every message with WithSystemText set becomes a plain sentence such as "Unable to open device" or "RegisterEvent failed", and a single constant, SystemTextSeparator, holds the ": ". It is added only when there is text to put after it. The message for ResultReadAlreadyPending also contains a colon, but in the middle of the sentence, so it is not a separator in this sense and stays as it is.

The decision whether there is any system text goes into a small helper, SystemText, in the anonymous namespace. It returns an empty string when the code does not take system text or when OsError equals NoOsError, and otherwise whatever the platform returns. GetResultText then needs just one check, whether that string is empty, and this covers the code without system text, the result without an error and the platform without a wording. The alternative of nesting these conditions in GetResultText would work as well, but it would mix the question of what explains the failure with the question of how to punctuate it.

I compare OsError with exactly 0 and do not treat negative numbers as absent. The interface lets a backend number its errors in its own way, so a negative value may be meaningful there, and it still goes to SystemErrorText unchanged. ResultDeviceInUse keeps its fixed message even when OsError is non-zero, because its WithSystemText is false and the helper returns before it looks at anything else. ResultSuccess and ResultUnknownError also have the flag set to false, so OsError has no influence on them.

Existing callers that pass a real error should notice nothing. I know that one test builds texts with OsError 31, and that the Windows backend tests pass the system error of a failed open or read. For those, the message, the separator and the platform's text join up to the same string as before, provided the platform has a wording for the number. What still has to be checked is whether any test or screen relies on the text for a failing code with OsError 0, since that is the output that changes on purpose. The comments that describe messages ending in ": " also stop being true, so I reword them along with the code.

A test should pin three things. Each code with system text should give its message without a colon at the end for OsError 0, and the message, ": " and the platform's text for a non-zero number. A platform stub that returns an empty string should give the bare message for a non-zero OsError. Finally, ResultDeviceInUse with a non-zero OsError should still give "Device already opened by another application", so that the new helper cannot start adding system text to codes that never had it.

@@ -1,6 +1,7 @@
 /*
- * Builds the display text of a result: one fixed message per code, and for codes whose message
- * ends in ": " the platform's text for the OS error is appended.
+ * Builds the display text of a result: one fixed message per code. For codes that can have an OS
+ * error behind them, the platform's text for that error follows after ": ". A result without an OS
+ * error, or with one the platform has no text for, shows the fixed message alone.
  */
 #include "external/orvel/usb/USBResult.h"
 #include "external/orvel/usb/USBResultCode.h"
@@ -14,10 +15,17 @@
 
 struct CResultText
 {
+    // The message alone, without a separator at its end.
     const char* Text;
-    // When true, GetResultText appends the platform's text for OsError after Text.
+    // When true, the platform's text for OsError follows Text, if there is one.
     bool WithSystemText;
 };
+
+// Stands between the fixed message and the platform's text.
+constexpr const char* SystemTextSeparator = ": ";
+
+// The OsError of a result that has no system error behind it.
+constexpr std::int32_t NoOsError = 0;
 
 // Codes outside the enum fall to the default, "Unknown result". That covers the unused 20..32 and
 // ResultUnset (34).
@@ -28,7 +36,7 @@
     case ResultSuccess:
         return {"Success", false};
     case ResultOpenFailed:
-        return {"Unable to open device: ", true};
+        return {"Unable to open device", true};
     case ResultDeviceInUse:
         return {"Device already opened by another application", false};
     case ResultReadCancelled:
@@ -40,11 +48,11 @@
     case ResultInterruptCancelled:
         return {"Interrupt pipe read cancelled", false};
     case ResultReadFailed:
-        return {"Bulk pipe read failed: ", true};
+        return {"Bulk pipe read failed", true};
     case ResultWriteFailed:
-        return {"Bulk pipe write failed: ", true};
+        return {"Bulk pipe write failed", true};
     case ResultInterruptFailed:
-        return {"Interrupt pipe read failed: ", true};
+        return {"Interrupt pipe read failed", true};
     case ResultInternalError:
         return {"Unknown internal error", false};
     case ResultNoMatchingRecord:
@@ -54,17 +62,17 @@
     case ResultDeviceNotSupported:
         return {"Device not supported", false};
     case ResultPostFailed:
-        return {"PostMessage failed: ", true};
+        return {"PostMessage failed", true};
     case ResultWaitFailed:
-        return {"WaitForMultiple failed: ", true};
+        return {"WaitForMultiple failed", true};
     case ResultBuildDeviceListFailed:
-        return {"BuildDeviceList failed: ", true};
+        return {"BuildDeviceList failed", true};
     case ResultRegisterEventFailed:
-        return {"RegisterEvent failed: ", true};
+        return {"RegisterEvent failed", true};
     case ResultUnregisterEventFailed:
-        return {"UnregisterEvent failed: ", true};
+        return {"UnregisterEvent failed", true};
     case ResultCompletionQueueFailed:
-        return {"Unable to create IOCompletionPort: ", true};
+        return {"Unable to create IOCompletionPort", true};
     case ResultUnknownError:
         return {"Unknown error", false};
     default:
@@ -72,19 +80,32 @@
     }
 }
 
+// The platform's text that explains the fixed message further; empty when there is none.
+std::string SystemText(const CResultText& fixed, std::int32_t osError,
+                       const Platform::IUsbPlatform& platform)
+{
+    // Codes without system text ignore OsError. ResultDeviceInUse keeps its fixed message even
+    // when OsError is non-zero.
+    if (!fixed.WithSystemText || osError == NoOsError)
+    {
+        return {};
+    }
+    return platform.SystemErrorText(osError);
+}
+
 } // namespace
 
 // For example, Code 7 with OsError 5 gives "Bulk pipe read failed: " followed by
-// SystemErrorText(5).
+// SystemErrorText(5), and Code 7 with OsError 0 gives "Bulk pipe read failed".
 std::string GetResultText(const CUSBResult& result, const Platform::IUsbPlatform& platform)
 {
     CResultText fixed = FixedText(result.Code);
     std::string text = fixed.Text;
-    // Codes without system text ignore OsError. ResultDeviceInUse keeps its fixed message even
-    // when OsError is non-zero.
-    if (fixed.WithSystemText)
+    const std::string systemText = SystemText(fixed, result.OsError, platform);
+    if (!systemText.empty())
     {
-        text += platform.SystemErrorText(result.OsError);
+        text += SystemTextSeparator;
+        text += systemText;
     }
     return text;
 }
